Converting text to valid UTF-8 is needlessly slow when the input contains an invalid byte. `to_valid_utf8` validates up to that byte, discards the position it reached, and then decodes the string again from the start, appending one sequence at a time. `count_code_points` also inspects every byte individually, even for long text. Both should handle long stretches of text in bulk, and the conversion should not go back over the part already found valid. Results must stay identical: the same output bytes, the same number of U+FFFD replacements, and the same counts, including for invalid input.

The weakness lies in how `to_valid_utf8` and `is_valid_utf8` cooperate. `to_valid_utf8` first asks `is_valid_utf8(s)` and returns a plain copy if the answer is yes. If the answer is no, all it learns is a bool. The validation loop knew exactly which offset `i` failed, and `utf8_sequence_length` had just filled in `bad`, but both values are lost at `return false`.

The conversion therefore starts over at offset 0 and calls `utf8_sequence_length` for every sequence, including every single ASCII byte. Each valid sequence then becomes its own `out.append(s.substr(i, n))`. For a large document with one damaged byte near the end, almost the whole text is validated twice, and the second pass is the slow one, because it has none of the sixteen-byte ASCII steps that the validation loop uses.

`count_code_points` has a milder form of the same problem. Its loop tests one `char` at a time against the `0xC0` mask, although `load64` is already there to read eight bytes at once. The entry search uses this function to advance and rewind a code point position over slices of text, so the slices can be short or long, and both have to be handled well.

The natural fix is to let the validation loop report where it stopped. I turn its body into a file-local function, `valid_run_end`, which takes a starting offset and returns the offset of the first byte that does not begin a valid sequence, or `s.size()` when the rest is valid. It also passes the caller's `bad` pointer straight to `utf8_sequence_length`, so the length of the invalid subpart arrives together with the offset. `is_valid_utf8` then only has to compare the result with `s.size()`.

With that in place, `to_valid_utf8` works in runs. It asks for the end of the first valid run and, if that is the end of the string, returns a copy as before. Otherwise it appends the whole run in one call, appends one U+FFFD, skips `bad` bytes, and asks for the next run from there. After the last invalid subpart it appends whatever valid text remains. The prefix is scanned once, and later runs use the same fast path as validation.

I considered keeping the bool check and only adding an ASCII shortcut to the conversion loop. That would make the second pass faster, but it would still be a second pass, and the file would hold two copies of the same scanning logic that must agree. Returning the offset removes the duplication instead of tuning it. The new function stays in the anonymous namespace, because the four public signatures in the header do not need to change.

Take the five bytes `ab\xFFcd`. Today the check fails at offset 2, and the conversion then goes back to 0 and appends `a`, `b`, U+FFFD, `c` and `d` in five separate steps. With runs, the first call returns 2 with `bad` equal to 1, so `ab` and U+FFFD are appended and `start` becomes 3. The next call returns 5, the loop ends, and `cd` is appended. The output bytes are the same in both cases.

The boundary that needs care is an invalid subpart at the very end. For the two bytes `\xE2\x82`, a truncated three-byte form, the first run is empty, and `bad` is 2 because both bytes belong to one maximal subpart. `start` then equals `s.size()`. Calling `valid_run_end` from there returns the size immediately, and `s.substr(start)` at exactly the size is an empty view, not an error. The result is a single U+FFFD, as it is now. Adjacent invalid subparts work the same way: the run between them is empty and each gets its own replacement.

For counting, I count continuation bytes and subtract them from the length. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1)`, masked with `kHighBits`, leaves one flag per continuation byte. The bit that the shift carries into the neighbouring byte lands in that byte's lowest position, and the mask discards it. Shifting the flags down by 7 and multiplying by a constant with a one in every byte gathers the sum in the top byte. That sum is at most 8, so it cannot overflow, and byte order does not matter because only the total is used.

A worked example is `héllo wörld`, which is 13 bytes in UTF-8 with precomposed accents. The present loop adds one for each of the 11 bytes that are not continuation bytes. The new code reads the first eight bytes as one word and finds one continuation byte there, then finds the other among the five remaining bytes, and 13 minus 2 gives 11. Slices shorter than eight bytes go entirely through the trailing byte loop. Because the test is still applied per byte, invalid input such as stray continuation bytes gives the same count as today.

I avoid `std::popcount` for the word sum. It needs C++20, and the language version this project builds with would still have to be checked, whereas the multiplication works with what the file already uses. The `reserve(s.size() + 8)` hint also stays. Text with many lone invalid bytes can outgrow it, since one byte becomes three, but the string simply grows then, as it does now.

Tests should pin equality with a simple reference rather than speed. For conversion, that means comparing against a loop over `utf8_sequence_length`, with invalid bytes at the start, in the middle, at the end and next to each other, and with long ASCII stretches around them so that the sixteen-byte steps are entered again after a replacement. For counting, lengths from 0 to a little past 16, with multi-byte characters straddling the eight-byte boundaries, cover both loops. The empty string belongs in both groups.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
 std::uint64_t load64(const char* p) noexcept {
   std::uint64_t word;
@@ -49,12 +50,18 @@
 
 bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Number of continuation bytes among the eight in `word`: bit 7 set and bit 6 clear. The product sums
+// the per-byte flags into the top byte, so the byte order of the load does not matter.
+std::size_t count_continuations(std::uint64_t word) noexcept {
+  const std::uint64_t flags = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
 
-bool is_valid_utf8(std::string_view s) noexcept {
+// End of the valid text that starts at s[i]: the offset of the first byte that does not begin a valid
+// sequence, with *bad set as by utf8_sequence_length, or s.size() when the rest of `s` is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad) noexcept {
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     // ASCII runs, sixteen bytes at a time, then byte by byte up to the next lead byte.
     while (i + 16 <= n && ((load64(p + i) | load64(p + i + 8)) & kHighBits) == 0) i += 16;
@@ -72,37 +79,47 @@
       i += 3;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_length(s, i, &bad);
-    if (length == 0) return false;
+    const std::size_t length = utf8_sequence_length(s, i, bad);
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept {
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, &bad) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(s, 0, &bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(s, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // Whole valid runs at a time, with one U+FFFD for the invalid subpart that ends each of them.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    start = end + bad;
+    end = valid_run_end(s, start, &bad);
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::size_t count_code_points(std::string_view s) noexcept {
-  std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // Eight bytes at a time, then the remaining bytes one by one.
+  for (; i + 8 <= n; i += 8) continuations += count_continuations(load64(p + i));
+  for (; i < n; ++i) continuations += continuation(static_cast<unsigned char>(p[i]));
+  return n - continuations;
 }
 
 }  // namespace tessaly::utils::text
